The tests have no slot for OneLineText, so its promise for line breaks and tabs is not checked directly. Cover every kind of line break it documents, consecutive breaks, tabs, and text longer than a cell shows, so that a regression points at this helper.

The slots declared in TestCellText exercise CutText, CutWithMark, ShownText and ShownMessage, and the opening comment names the same four. OneLineText is public in foundation/CellText.h as well, and it makes the widest promise about characters: CR LF, CR, LF, vertical tab, form feed, next line, and the line and paragraph separators each become LineBreakMark, while a tab becomes a space. ShownText is documented as building on it, so the shownText rows probably reach part of this, but a failure there would not say whether the folding or the cutting went wrong.

I could add more rows to shownText_data instead, but those results also depend on MaxDisplayChars. A separate pair of slots keeps the folding apart from the limit, and it follows the same pattern of a _data slot and a QFETCH slot. The opening comment has to name OneLineText too, and since that function cuts nothing, the phrase "text-cutting helpers" no longer fits the list.

The less obvious cases are the ones worth pinning down. CR LF must give one mark, not two, so I put it in the same row as a lone CR and a lone LF: "a\r\nb\rc\nd" should give "a\u21B5b\u21B5c\u21B5d". Today no slot compares that result directly; with the new row, an extra mark for the CR LF pair fails under the name of oneLineText. An empty line must stay visible, so "a\n\nb" should give two marks between the letters. The tab row has a leading tab and a double tab, which shows that each tab becomes its own space and that nothing is trimmed or collapsed.

The last row passes MaxDisplayChars + 1 characters and expects the same text back, because the header describes OneLineText without any limit. If the cut ever moved into this function, that row would catch it. The expected marks are written as \u21B5 rather than built from LineBreakMark, so a change of the constant also shows up as a failure.

@@ -1,5 +1,5 @@
 /*
- * Data-driven tests for the text-cutting helpers CutText, CutWithMark, ShownText and ShownMessage.
+ * Data-driven tests for CutText, CutWithMark, OneLineText, ShownText and ShownMessage.
  * Each _data slot fills a table of rows, and Qt Test runs the matching slot once per row, fetching
  * the columns by name. The rows pin down four things: a limit counts UTF-16 units, a surrogate
  * pair is never split, the cut mark appears only when something was dropped, and line breaks and
@@ -16,6 +16,8 @@
     void cutText();
     void cutWithMark_data();
     void cutWithMark();
+    void oneLineText_data();
+    void oneLineText();
     void shownText_data();
     void shownText();
     void shownMessage_data();
@@ -73,6 +75,25 @@
     QFETCH(int, max);
     QFETCH(QString, cut);
     QCOMPARE(CutWithMark(text, max), cut);
+}
+
+void TestCellText::oneLineText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // clang-format off
+    QTest::newRow("CR LF, CR and LF")   << "a\r\nb\rc\nd"               << "a\u21B5b\u21B5c\u21B5d";
+    QTest::newRow("VT and FF")          << "a\vb\fc"                    << "a\u21B5b\u21B5c";
+    QTest::newRow("Unicode breaks")     << "a\u0085b\u2028c\u2029d"     << "a\u21B5b\u21B5c\u21B5d";
+    QTest::newRow("empty line kept")    << "a\n\nb"                     << "a\u21B5\u21B5b";
+    QTest::newRow("tabs")               << "\ta\t\tb"                   << " a  b";
+    QTest::newRow("long, not cut")      << QString(MaxDisplayChars + 1, 'x') << QString(MaxDisplayChars + 1, 'x');
+    // clang-format on
+}
+
+void TestCellText::oneLineText() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(OneLineText(text), shown);
 }
 
 void TestCellText::shownText_data() {
